The parameter lookup tests compare http_req_lookup_param only with texts and answers written by hand. Combinations of empty pieces, repeated names, bare names and escaped separators that nobody thought to write down go unchecked. Have the lookup checked against an independently worked-out answer on many random parameter texts, for GET queries and POST bodies alike, with failures that can be repeated.

The http_req_lookup fixture can already place a text in a request, as post does for a body, and turn the answer of http_req_lookup_param into an optional string through lookup. What it lacks is a way to work out the right answer for a text that no author has prepared. Each expectation therefore has to be written by hand, such as the "1" expected for "a". The lookup combines several rules: splitting at "&", skipping empty pieces, splitting at the first "=", decoding both parts, ignoring case and taking the first match. Mistakes in such code tend to sit where two or three of these rules meet, and hand-picked texts reach few of those places.

I add a second lookup to the fixture, named model_lookup, and a test that holds the two against each other. The support header http_corpus.h already has model_decode, a decoder independent of the library's, so I build on that and write only the splitting and matching anew. Calling http_alloc_url_decode in the model would be shorter, but an error in the library's decoder could then appear on both sides and cancel out. The model copies each piece, and then the name and the value, into strings of their own. model_decode reads zero bytes past the end of its text, so a neighbouring piece cannot leak into the expected result.

The random texts are assembled from tokens and not from single bytes. Separators are listed more than once, so empty pieces, bare names and repeated names come up often. The tokens "%3d" and "%26" put an escaped "=" or "&" inside a name or a value, where it must not split anything. Every escape is complete, because this test is about splitting and matching, and a mismatch should point there and not to the treatment of a truncated escape. The seed is fixed, so a failing turn comes back on the next run, and the message prints the text and the name.

Take the body "&A&a=%42" and the name "a". The model skips the empty piece, then matches "A" without regard to case and returns "", because that piece has no "=". The later value "B" must not win. For the query "?a=b&+a", the name "?a" gives "b", while "a" gives no value, since the last piece decodes to " a" with a leading space. With the present fixture, either text is checked only if someone writes it out with its answer. With the model, texts of this shape are compared for all nine names on every turn.

A GET keeps its leading "?" as part of the first name, as httpd.h documents, so the test passes the model the same text that query receives, question mark included. An empty body is among the random texts too, and the model finds nothing in it. Case is ignored through strcasecmp, so I include strings.h directly and do not rely on another header to bring it in. The library itself does not change.

@@ -1,5 +1,7 @@
 // URL coding, and the parameters and header values that a handler asks for.
 #include "tests/httpd/fixture.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <random>
@@ -202,6 +204,25 @@
 		conn.body = source.data();
 		conn.body_len = static_cast<int32_t>(source.size());
 	}
+	// What lookup must return for this query or body, worked out a second way.
+	static std::optional<std::string> model_lookup(const std::string &text, const char *wanted)
+	{
+		for (size_t at = 0; at < text.size();) {
+			size_t end = std::min(text.find('&', at), text.size());
+			std::string piece = text.substr(at, end - at);
+			at = end + 1;
+			if (piece.empty())
+				continue;
+			// Name and value are strings of their own, so the decoder finds only zero bytes
+			// behind them.
+			size_t split = std::min(piece.find('='), piece.size());
+			std::string name = piece.substr(0, split);
+			std::string value = piece.substr(std::min(split + 1, piece.size()));
+			if (strcasecmp(model_decode(name, 0, name.size()).c_str(), wanted) == 0)
+				return model_decode(value, 0, value.size());
+		}
+		return std::nullopt;
+	}
 	std::optional<std::string> lookup(const char *name)
 	{
 		// A null result means no match. A found value is a heap string that is freed here.
@@ -363,6 +384,26 @@
 	lookup("b");
 	EXPECT_EQ(source, before);
 	EXPECT_EQ(lookup("a"), "1");
+}
+
+TEST_F(http_req_lookup, agrees_with_a_second_lookup_on_random_parameters)
+{
+	std::mt19937 random(20240603);
+	// Separators are listed more than once, so empty pieces, bare names and repeated names are
+	// common. Every escape is complete.
+	const std::vector<std::string> tokens = {
+		"&", "&", "&", "=", "=", "a", "A", "b", "+", "%61", "%42", "%3d", "%26"};
+	for (int turn = 0; turn < 5000; ++turn) {
+		std::string text;
+		for (size_t i = random() % 16; i > 0; --i)
+			text += tokens[random() % tokens.size()];
+		for (const char *name : {"", "a", "B", "ab", "a b", "=", "&", "?", "?a"}) {
+			post(text);
+			ASSERT_EQ(lookup(name), model_lookup(text, name)) << text << " for " << name;
+			query("?" + text);
+			ASSERT_EQ(lookup(name), model_lookup("?" + text, name)) << text << " for " << name;
+		}
+	}
 }
 
 using http_req_lookup_served = server_test;
